Stopping the extract server drops whatever answer is being made or sent at that moment. A client can have its page accepted and still see its request fail, so it cannot tell whether to send the page again. Stopping should let answers that have already begun reach their clients, but wait no more than one second for them, so that a client that does not read cannot hold up the exit. Once stopping has begun, no further page may be accepted and newly connecting clients are turned away. An answer completed after that point should announce that the connection closes. Idle connections and unfinished uploads may still be cut off.

The destructor of `ExtractServer` calls `impl_->io.stop()` and then joins the threads. Stopping an `io_context` does not finish anything: handlers that are ready or pending do not run any more, and a coroutine suspended in `co_await http::async_write` never resumes. Any answer on its way at that moment is lost with its connection.

For most requests that hardly matters, but POST "/extract" has an effect. In `serveConnection`, `answerExtract` calls the lambda that runs `deliver`, and only afterwards is the response given its headers and written. Between those two points the page has been passed on while the client knows nothing yet. If the destructor runs in that gap, the client sees a dropped connection for a page that was accepted, and the natural reaction is to send it again.

Take a client that posts a valid page, with the stop arriving just after `deliver` returns. Under the present lines the 200 exists only as an object in a coroutine frame, the `io_context` stops, and the client reads an end of stream or a reset. Under the new lines the destructor first waits, the I/O threads are still running, the write completes, and only then is `io.stop()` called. The client gets its 200.

So the server has to know which answers are under way. I count them in a small class, `AnswersUnderWay`, kept in `Shared`, which every connection already holds. `tryBegin` hands out a `Hold`, a `unique_ptr` whose deleter lowers the count, so each way out of the loop body releases it, whether by `break`, `co_return` or an exception. `stop` sets a flag and waits on a condition variable until the count is zero or the limit has passed.

The existing `connections` counter looks like a candidate, but it is the wrong measure. It also counts clients that are merely connected and have sent nothing, so waiting for it to reach zero would let any idle keep-alive client delay the exit. Closing idle connections one by one would need a registry of streams and a job posted to each strand, which is far more machinery than the problem needs. Counting answers leaves idle clients out from the start.

Another way would be to let `io.run()` return by itself when no work is left. The pending `async_accept` alone prevents that, so the acceptor and the idle streams would have to be cancelled first, and a deadline would still be needed. Waiting in the destructor and then stopping as before keeps `io.stop()` as the one place where everything else ends.

Where the hold is taken matters most. It has to come before `answerExtract`, because that is where the page is passed on, but after the body has been read, because an upload can take as long as `options.bodyTimeout` allows. Today reading the body and answering sit in the same `else` branch. I separate them: the branch only reads the body, and after it comes one point that each answer from this part of the loop passes, whether it was decided from the head, from a body error or by `answerExtract`. The conditions and refusals for the body stay as they are.

`tryBegin` checks the flag and raises the count under one mutex, and `stop` sets the flag under the same mutex. That rules out the awkward interleaving in which the destructor finds a count of zero while a connection is about to accept a page. Either the hold comes first and the destructor waits for it, or the flag comes first, `tryBegin` returns an empty hold, and the loop breaks before `answerExtract` runs. Once the flag is set the count can only fall, so the wait has a clear end.

A half-sent upload shows the other side. Suppose a client announces 1,000,000 bytes and 600,000 have arrived when the server stops. Today it is cut off, and it still is: no hold exists during `http::async_read`, so the destructor does not wait for it. Should the rest arrive while another answer is being waited for, `tryBegin` returns nothing and the page is not accepted. In both cases a failed request means that the page was not taken, which is what the client needs to be able to rely on.

The wait must be bounded. A client that does not read can keep a write pending up to `kWriteTimeout`, which is 10 seconds, and that is too long for a program that is closing. I choose 1 second for `kDrainTimeout`. The clients are local and the answers are short, so a healthy one needs a tiny part of that. Today a stalled reader does not delay the destructor; after this it can, by up to 1 second. When no answer is under way, the predicate holds immediately and stopping does not wait. This includes a server whose `start()` failed, where the count was never raised.

A final answer is followed by `closeGracefully`, which lets the client read the answer before the connection closes. The hold lives to the end of the loop body, so it covers that too. The refusal of a malformed head has its own write and its own `closeGracefully`, so it takes a hold of its own. Because `kLingerTimeout` is also 1 second, a refused client that keeps its side open can use up the whole bound, which I accept as the worst case.

Two smaller points follow. Checking a large page takes a moment, and stopping may begin during it. The response would then promise keep-alive on a connection that is about to vanish, so I set `keepAlive` to false when `stopping()` is true, before the response is marked. The accept loop also keeps running during the wait, so after a successful accept it checks the same flag and returns. That closes the new socket, and the acceptor with it, since the coroutine owns both.

Lifetimes need a look, because a `Hold` contains a plain pointer into `Shared`. Frames still suspended after the join are destroyed together with the `io_context`, and their holds then call `finish`. Each frame has its own `shared_ptr<Shared>` as a parameter, and parameters are destroyed after locals, so the counter is still there. One thing does not change: whether the interface still handles a page posted this late depends on its own shutdown. This work only concerns the answer to the client.

A test should post a page, destroy the server as soon as the page has been accepted, and expect the client to read a complete 200. A second should destroy a server that has an idle connection and a half-sent body, and expect it to return well within the second with no page accepted. A third could leave a refused client connected without closing and check that destruction still ends shortly after the bound. The first depends on timing, so it is probably best repeated many times with a large body, checking each time that an accepted page and a received 200 go together.

@@ -13,6 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -37,15 +38,65 @@
 // Read buffer of one connection: a whole head fits, bodies pass through it in pieces.
 constexpr std::size_t kReadBufferLimit = 64 * 1024;
 constexpr auto kWriteTimeout = 10s;
+// How long stopping waits for the answers under way. They are short and their clients are on
+// this machine; waiting longer would only let a client that does not read delay the exit.
+constexpr auto kDrainTimeout = 1s;
 // After a final answer, what the client still sends is read and dropped for a moment, so
 // that closing does not reset the connection before the client has read the answer.
 constexpr auto kLingerTimeout = 1s;
 constexpr std::size_t kLingerBytes = 4 * 1024 * 1024;
 
+// The answers being made and sent. Stopping the server waits for them, so that a client
+// whose page was accepted is told so instead of finding its connection dropped. Any thread.
+class AnswersUnderWay {
+  struct Finisher {
+    void operator()(AnswersUnderWay* answers) const { answers->finish(); }
+  };
+
+ public:
+  // Counts one answer for as long as it lives.
+  using Hold = std::unique_ptr<AnswersUnderWay, Finisher>;
+
+  // To be called before a request takes effect. Empty once the server is stopping: the
+  // request must then be dropped without effect.
+  Hold tryBegin() {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return nullptr;
+    ++count_;
+    return Hold(this);
+  }
+
+  bool stopping() const {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  // Lets no further answer begin, and returns once those under way have finished or
+  // `limit` has passed.
+  void stop(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    finished_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  void finish() {
+    std::lock_guard lock(mutex_);
+    --count_;
+    finished_.notify_all();
+  }
+
+  mutable std::mutex mutex_;  // guards the two below
+  std::size_t count_ = 0;
+  bool stopping_ = false;
+  std::condition_variable finished_;
+};
+
 struct Shared {
   ExtractServerOptions options;
   std::uint16_t port = 0;  // as bound: the Host of every request must name it
   std::atomic<std::size_t> connections{0};
+  AnswersUnderWay answers;
 
   // The expected token: options.token until replaced.
   std::string token() const {
@@ -166,6 +217,8 @@
       if (clientLeft(headError)) break;
       bool tooLong =
           headError == http::error::header_limit || headError == http::error::buffer_overflow;
+      const auto answering = shared->answers.tryBegin();
+      if (!answering) break;
       auto refusal = answerMalformedHead(11, tooLong);
       refusal.keep_alive(false);
       stream.expires_after(kWriteTimeout);
@@ -187,36 +240,44 @@
       // The body of a request we answer from its head is not read; the connection cannot
       // be reused after it. A refused caller is not served further either.
       if (!parser.is_done() || !response->keep_alive()) keepAlive = false;
-    } else {
-      if (!parser.is_done()) {
-        if (expectsContinue(parser.get().base())) {
-          http::response<http::empty_body> proceed{http::status::continue_, version};
-          stream.expires_after(kWriteTimeout);
-          auto [continueError, continueBytes] = co_await http::async_write(stream, proceed, kTuple);
-          if (continueError) break;
-        }
-        limitExtractBody(parser);
-        stream.expires_after(options.bodyTimeout);
-        auto [bodyError, bodyBytes] = co_await http::async_read(stream, buffer, parser, kTuple);
-        if (bodyError == http::error::body_limit) {
-          response = answerBodyTooLarge(parser.get().base());
-          keepAlive = false;
-        } else if (bodyError) {
-          // A body cut short by the end of the client's sending is answered: the client
-          // may still be reading.
-          if (clientLeft(bodyError) && bodyError != http::error::partial_message) break;
-          response = answerUnreadableBody(parser.get().base(), bodyError.message());
-          keepAlive = false;
-        }
+    } else if (!parser.is_done()) {
+      // Stopping does not wait for a body still arriving: nothing has been accepted yet.
+      if (expectsContinue(parser.get().base())) {
+        http::response<http::empty_body> proceed{http::status::continue_, version};
+        stream.expires_after(kWriteTimeout);
+        auto [continueError, continueBytes] = co_await http::async_write(stream, proceed, kTuple);
+        if (continueError) break;
       }
-      if (!response) {
-        auto request = parser.release();
-        response = answerExtract(
-            request.base(), std::move(request.body()), access,
-            [&shared](base::ExtractPayload&& page) { deliver(*shared, std::move(page)); });
+      limitExtractBody(parser);
+      stream.expires_after(options.bodyTimeout);
+      auto [bodyError, bodyBytes] = co_await http::async_read(stream, buffer, parser, kTuple);
+      if (bodyError == http::error::body_limit) {
+        response = answerBodyTooLarge(parser.get().base());
+        keepAlive = false;
+      } else if (bodyError) {
+        // A body cut short by the end of the client's sending is answered: the client
+        // may still be reading.
+        if (clientLeft(bodyError) && bodyError != http::error::partial_message) break;
+        response = answerUnreadableBody(parser.get().base(), bodyError.message());
+        keepAlive = false;
       }
     }
 
+    // From here on the request takes effect, so its answer should go out: stopping waits
+    // for `answering`, which lives until the answer is written and, after a final one, until
+    // the connection is closed. A server already stopping accepts no page.
+    const auto answering = shared->answers.tryBegin();
+    if (!answering) break;
+    if (!response) {
+      auto request = parser.release();
+      response = answerExtract(
+          request.base(), std::move(request.body()), access,
+          [&shared](base::ExtractPayload&& page) { deliver(*shared, std::move(page)); });
+    }
+
+    // Stopping may have begun while the page was checked; the client is then told not to
+    // use the connection again.
+    if (shared->answers.stopping()) keepAlive = false;
     response->keep_alive(keepAlive);
     // Clients that read the hint (node's fetch among them) then never send on a connection
     // about to be closed for idling: without it they reused one after the grace period had
@@ -252,6 +313,8 @@
       co_await pause.async_wait(kTuple);
       continue;
     }
+    // A stopping server takes nobody in; returning closes this socket and the acceptor.
+    if (shared->answers.stopping()) co_return;
     ++shared->connections;
     auto executor = socket.get_executor();
     net::co_spawn(executor, serveConnection(beast::tcp_stream(std::move(socket)), shared),
@@ -275,6 +338,9 @@
     : impl_(std::make_unique<Impl>(std::move(options))) {}
 
 ExtractServer::~ExtractServer() {
+  // The I/O threads still run during this wait and send the answers under way. Whatever else
+  // is open (idle clients, heads and bodies still arriving) is cut off by io.stop().
+  impl_->shared->answers.stop(kDrainTimeout);
   impl_->io.stop();
   for (auto& thread : impl_->threads) thread.join();
 }
